Some V4L2 drivers pad each row of a captured frame, so that rows lie further apart than the pixels need. The driver reports that distance when the format is agreed, but the camera ignores it and reads every frame as tightly packed. `get_image` then returns a sheared picture, or wrong colours for planar YUV, without any error. Padded RGB, Bayer and even-sized YUV frames should convert to correct images in each output colour space. Where the reported row length cannot fit the frame size the driver reports, frames should still be read as packed.

When the driver accepts a format, `v4l2_init_device` takes three things from the reply: `pixelformat`, `width` and `height`. The same reply holds `bytesperline`, the distance from one row to the next, and `sizeimage`, the size of the whole frame. Neither reaches the camera object. V4L2 lets a driver make `bytesperline` larger than the pixels need, usually to satisfy DMA alignment, so the accepted width alone does not say where the rows lie.

`v4l2_process_image` passes `data` straight to the conversion functions. Those are documented to read their sources as packed frames of `dst->w` by `dst->h` pixels, and they take no source pitch. `lmCamDest` and `lmCamSurfaceSrc` carry a pitch, and in both it describes a surface. A padded frame is therefore read as if its padding were pixels, and nothing fails, because a padded buffer is longer than a packed frame.

Take YUYV at 640 x 480 with `bytesperline` 1344. A row holds 1280 bytes of pixels and 64 bytes of padding, which is the space of 32 pixels. Today output row 1 starts at byte 1280, which is the padding of captured row 0, so the real row 1 appears 32 pixels too far right. The error grows with each row. Output row 20 starts at byte 25600, which is pixel 32 of captured row 19, and the last output row starts inside captured row 456. The picture is sheared and its bottom is lost.

With the row distance honoured, output row 1 is taken from byte 1344 and output row 479 from byte 643776. The copy handed to `yuyv_to_rgb` is 1280 times 480, or 614400 bytes, with the padding gone. The conversion function then sees exactly the kind of frame it expects.

YU12 suffers in a different way because it has three planes. At 640 x 480 with `bytesperline` 704, the Y plane takes 337920 bytes, so the U plane starts there. A packed reader looks for U at byte 307200, which is still inside the Y plane, so the colours are wrong as well as the geometry. V4L2 defines `bytesperline` for the first plane and divides it for the others as the width is divided. The chroma rows here are therefore 352 bytes apart and hold 320 bytes each.

I want one description of a frame's planes that serves both the decision and the copying. `frame_planes` gives, for each plane, the bytes of pixels in a row, the stride and the number of rows. RGB3 has three bytes per pixel, BA81 and the Y plane of YU12 have one, and R444, YUYV and UYVY have two. Those are the six formats in `k_yuv_order` and `k_rgb_order`, so no other code can be agreed.

The obvious alternative is to give each conversion function a source stride. That would be the faster design, but it changes the signatures declared in the shared header and touches every conversion. Converting one row at a time through a one-row `lmCamDest` needs no signature change, and it would suit RGB3 or YUYV. It cannot work for YU12, whose chroma lies in separate planes, and probably not for a Bayer mosaic, which needs neighbouring rows. Closing up the rows before conversion handles all six formats in the same way.

Asking the driver for packed rows is not enough either. The `bytesperline` field in the request is only a wish, and a driver with an alignment rule will answer with its own value. The reply has to be respected whatever was requested.

The copy could be made in place, since the rows only move towards the start of the buffer. However, `v4l2_process_image` takes `const void *data`, and I do not want a conversion that quietly alters its input. A scratch buffer kept on the camera would save an allocation per frame, but the function runs without the interpreter lock, so two threads reading frames from one camera could overwrite each other's copy. A `malloc` for each padded frame avoids that. It also needs no Python allocator, and its cost should be small beside the conversion. When rows are not padded, `row_bytes` is 0 and the only extra work is a test and a `free` of a null pointer.

I do not trust `bytesperline` blindly. A driver may report a planar format's average, for instance 960 for YU12 at 640 x 480, while delivering packed frames with `sizeimage` 460800. Taken literally, 960 implies planes totalling 691200 bytes, which cannot fit. `padded_row_bytes` returns 0 in that case, so the frame is still read as packed, as it is now. Zero, or any value no greater than the pixel bytes of a row, also means packed. In the YUYV example the padded total is 1344 times 480, or 645120, so a driver reporting at least that in `sizeimage` gets the padded treatment.

Odd sizes need a decision. In YUYV and UYVY two pixels share a group of four bytes, and in YU12 a chroma sample covers two columns and two rows. A packed frame with an odd width has no clean row boundary in the YUYV case, because the pairs probably run on across rows. I would have to guess what a padded row looks like, so `frame_planes` returns 0 for an odd width in those layouts and for an odd height in YU12. Such frames keep today's reading. Drivers normally round these sizes to even numbers anyway.

Before copying, the padded span has to be compared with `length`, because a check against the packed size alone does not cover the strides. `pack_frame` makes that comparison and returns null if the buffer is too short or memory runs out. `v4l2_process_image` then unlocks the surface and returns 0, like its existing failure return. Its comment has to mention the memory case. The copy is freed after the second pass for YUV or HSV, which reads the surface through `self_src` and not the frame.

The new field goes after `fd`, at the end of `lmCameraObject`, so no existing member moves. `cam_init` clears it beside `size`, and each successful negotiation sets it again, so a restart with another stride cannot inherit an old value. The span sum uses `uint64_t` where a stride is multiplied by a row count, because a strange 32-bit `bytesperline` could otherwise wrap on a 32-bit build.

A test should build a padded frame whose padding holds a colour that the picture does not contain, convert it, and compare the surface with the one from the equivalent packed frame. It should cover RGB3, YUYV, YU12 and BA81, with HSV output at least once. It should also pin the YU12 case with `bytesperline` 960 and `sizeimage` 460800 to the packed result, and check that a buffer one byte shorter than the padded span returns 0. A packed frame should give the same pixels as before.

@@ -41,6 +41,9 @@
     int size;
     int hflip, vflip, brightness;
     int fd;
+    // Bytes from one row of a captured frame to the next (of the Y plane for YU12) when the driver
+    // pads its rows, or 0 when frames are read as packed; set together with pixelformat.
+    unsigned int row_bytes;
 };
 
 LM_EXPORT PyTypeObject lmCamera_Type;
@@ -61,6 +64,80 @@
 // which is correct only while the two stay equal.
 const Uint32 k_rgb_order[] = {LM_PIX_RGB3, LM_PIX_R444, LM_PIX_YUYV,
                               LM_PIX_BA81, LM_PIX_YU12, LM_PIX_UYVY};
+
+// One plane of a frame: `rows` rows with `bytes` of pixels each, `stride` apart as captured and
+// adjacent once packed.
+struct lmCamPlane {
+    size_t bytes, stride;
+    int rows;
+};
+
+// Describes the planes of a w x h frame in memory order and returns their number.  Returns 0 for
+// odd sizes of the YUV layouts, where pixels share samples across the end of a row.
+int frame_planes(Uint32 pf, int w, int h, size_t row_bytes, lmCamPlane planes[3])
+{
+    const size_t width = (size_t)w;
+    const bool planar = pf == LM_PIX_YU12;
+    if ((planar || pf == LM_PIX_YUYV || pf == LM_PIX_UYVY) && w % 2)
+        return 0;
+    if (planar && h % 2)
+        return 0;
+    const size_t pixel = pf == LM_PIX_RGB3 ? 3 : planar || pf == LM_PIX_BA81 ? 1 : 2;
+    planes[0] = {width * pixel, row_bytes, h};
+    if (!planar)
+        return 1;
+    // V4L2 gives the stride of the Y plane; the chroma planes divide it as they divide the width.
+    planes[1] = {width / 2, row_bytes / 2, h / 2};
+    planes[2] = planes[1];
+    return 3;
+}
+
+// Bytes the planes take up as captured, padding included.
+uint64_t planes_span(const lmCamPlane *planes, int n)
+{
+    uint64_t span = 0;
+    for (int i = 0; i < n; ++i)
+        span += (uint64_t)planes[i].stride * planes[i].rows;
+    return span;
+}
+
+// The row distance of an accepted format, or 0 when its frames are to be read as packed.
+unsigned int padded_row_bytes(const struct v4l2_pix_format &pix)
+{
+    lmCamPlane planes[3];
+    const int n = frame_planes(pix.pixelformat, (int)pix.width, (int)pix.height,
+                               pix.bytesperline, planes);
+    if (n == 0 || planes[0].stride <= planes[0].bytes)
+        return 0;
+    // A distance that cannot fit the driver's own frame size is a misreport, such as the average
+    // over all planes given for YU12.
+    return planes_span(planes, n) <= pix.sizeimage ? pix.bytesperline : 0;
+}
+
+// A copy of the padded frame at `data` with its rows closed up, for the caller to free.  Null when
+// `length` is shorter than the padded frame or memory runs out.
+Uint8 *pack_frame(const lmCameraObject *c, const void *data, size_t length)
+{
+    lmCamPlane planes[3];
+    const int n = frame_planes((Uint32)c->pixelformat, c->width, c->height, c->row_bytes, planes);
+    if (planes_span(planes, n) > (uint64_t)length)
+        return nullptr;
+    size_t total = 0;
+    for (int i = 0; i < n; ++i)
+        total += planes[i].bytes * (size_t)planes[i].rows;
+    Uint8 *packed = static_cast<Uint8 *>(malloc(total));
+    if (!packed)
+        return nullptr;
+    const Uint8 *from = static_cast<const Uint8 *>(data);
+    Uint8 *to = packed;
+    for (int i = 0; i < n; ++i)
+        for (int y = 0; y < planes[i].rows; ++y) {
+            memcpy(to, from, planes[i].bytes);
+            to += planes[i].bytes;
+            from += planes[i].stride;
+        }
+    return packed;
+}
 
 // A memory-mapped capture buffer record for `index`.
 void mmap_buffer(struct v4l2_buffer *buf, unsigned int index)
@@ -243,6 +320,8 @@
         return 0;
     }
     self->pixelformat = fmt.fmt.pix.pixelformat;
+    // The driver also decides how far apart the rows lie, which the conversion has to follow.
+    self->row_bytes = padded_row_bytes(fmt.fmt.pix);
     // The driver may adjust the size, so get_size and the surfaces made by get_image follow its
     // choice rather than the request.
     self->width = (int)fmt.fmt.pix.width;
@@ -324,8 +403,9 @@
 }
 
 // Converts one captured buffer into `surf`.  Runs without the interpreter
-// lock.  Returns 1, or 0 when the surface cannot be locked or the buffer is
-// shorter than a frame.
+// lock.  Returns 1, or 0 when the surface cannot be locked, the buffer is
+// shorter than a frame, or there is no memory to pack a frame with padded
+// rows.
 LM_EXPORT int v4l2_process_image(lmCameraObject *self, const void *data, size_t length,
                                  SDL_Surface *surf)
 {
@@ -341,6 +421,17 @@
         surf->h != self->height) {
         SDL_UnlockSurface(surf);
         return 0;
+    }
+    // The converters read packed frames only, so padded rows are closed up in a copy first.  The
+    // copy belongs to this call, as other threads may be converting frames of the same camera.
+    Uint8 *packed = nullptr;
+    if (self->row_bytes) {
+        packed = pack_frame(self, data, length);
+        if (!packed) {
+            SDL_UnlockSurface(surf);
+            return 0;
+        }
+        data = packed;
     }
     lmCamDest dst = {static_cast<Uint8 *>(surf->pixels), surf->pitch, surf->w, surf->h,
                      surf->format};
@@ -385,6 +476,7 @@
         rgb_to_yuv(&self_src, &dst, 0);
     if (then_hsv)
         rgb_to_hsv(&self_src, &dst, 0);
+    free(packed);
     SDL_UnlockSurface(surf);
     return 1;
 }
@@ -535,6 +627,7 @@
     self->width = w;
     self->height = h;
     self->size = 0;
+    self->row_bytes = 0;
     self->hflip = self->vflip = self->brightness = 0;
     self->fd = -1;
     return 0;
